When two of the areas that should stay free overlap, firstPlace and masterPlace count the shared part once for every area it belongs to. A place can then look worse than it is. The live-value window may open over more of those areas than it needs to, and a place off the screen can even look cheaper than one on it. Where these functions compare how much of the free areas a window covers, a part under several of those areas should count once. Results for areas that do not overlap must stay as they are.

The question "how much would a window at this place cover" is answered in three spots: in costOf, in leastCovering and in the covered lambda inside firstPlace. Each one intersects the window with every rectangle in turn and adds width times height of the intersection. That sum equals the covered surface only if the rectangles are disjoint. As soon as two of them share a part under the window, that part is added twice.

Nothing in the interface promises disjoint rectangles. The header describes keepFree as the live-data window's PID grids and its tabs, and a grid may well lie on a tab or reach into its rectangle. Both functions also promise a place where the window covers least of keepFree. With a doubled part the number being minimised is no longer the covered surface, so that promise fails for such input.

Take firstPlace with a window of 4000 by 3000 twips and three areas. A is 1000 by 3000 at (0, 0), B is 1000 by 2000 at (0, 0), and C is 4000 by 1000 at (4000, 0). Suppose both (0, 0) and (4000, 0) are in overAreas. At (0, 0) the lambda returns 3,000,000 for A plus 2,000,000 for B, which is 5,000,000. At (4000, 0) it returns 4,000,000 for C. min_element therefore prefers (4000, 0), although B lies entirely inside A and the window at (0, 0) really covers only 3,000,000. Counted once, (0, 0) costs 3,000,000 and wins.

In costOf the same error has a worse consequence, because covered sits beside offScreen, which can never exceed the window's own surface. Take the same window on a screen of 10000 by 6000, with one area filling the screen and a second one of 10000 by 1000 along its top. At (0, 0) covered becomes 12,000,000 plus 4,000,000, so 16,000,000. At (12000, 0) the window is wholly off the screen: covered is 0 and offScreen is 12,000,000. The place nobody can see comes out cheaper. frmRealtimeMin passes (0, 0) as the designed place to masterPlace, which probably compares exactly these totals, so this can reach the user.

With the union measured, covered at (0, 0) is 12,000,000, the whole window and no more. The place off the screen costs the same 12,000,000, so it is no longer cheaper. In general, covered can no longer exceed the surface of the window, apart from rounding, so a window that lies wholly on the screen never costs more than one that lies wholly off it.

I want one helper, coveredArea, for all three spots, since they ask the same question and would otherwise need the same correction three times. It walks the rectangles in order, takes the part of the window under each, and removes whatever an earlier rectangle has already accounted for. The removal is done by a small function, outside, which returns what remains of one rectangle beyond another: nothing, or up to four pieces that do not overlap each other.

Two other approaches come to mind. Splitting the window into a grid along all rectangle edges and summing the covered cells also gives the union, but it breaks up rectangles that do not overlap at all, and the floating-point sums could then differ in the last digits from today's. Ties between places could flip for no good reason. Capping the sum at the window's surface would fix the example with the place off the screen, but not the one with A, B and C, where 5,000,000 is already below the window's 12,000,000.

Subtracting earlier rectangles keeps the disjoint case exact. If no earlier rectangle meets the part under consideration, outside returns that part untouched, and coveredArea adds the same product in the same order as the present loops do. In costOf and in the firstPlace lambda the result for disjoint areas is therefore identical. Rectangles that only touch count as disjoint as well, because their intersection is empty.

leastCovering needs more care, because it receives windows and keepFree joined into one list. Measuring the union of that joined list would go too far. If the only open window filled the screen, every place would cost the full surface of the new window, and the areas beneath that open window would no longer influence the choice. Today they do, since they are added on top. I therefore pass the two lists separately and add their two unions: overlapping areas count once, while an area under an open window still weighs in addition to that window.

The candidate coordinates in leastCovering must still come from the edges of both lists, so I join them at the top of the function under the name taken, and the loop that collects the coordinates works as before. For disjoint areas the sum can differ from today's only by rounding, because the additions are grouped differently. The comparison there has kSlack as a margin, which is far above such rounding. The function is internal to this file, so its extra parameter concerns only the call at the end of firstPlace.

Degenerate rectangles do no harm. An area of zero width or height gives an empty intersection, so coveredArea skips it, and as an earlier rectangle it removes nothing. An area contained in an earlier one leaves no pieces and adds 0. If the larger area comes second, the contained part is cut out of it and the total is the same, so the order of keepFree does not matter beyond rounding. The work grows faster than the number of rectangles, but a window with a few grids and tabs probably yields only a handful of them.

A test should pin down masterPlace with the screen of 10000 by 6000 and the two areas above, where the designed (0, 0) is to be kept. It should also give firstPlace an overlapping pair that today steers the window onto a larger area, and repeat that with the order of keepFree reversed. A case with the same areas made disjoint should return the same place as now. For leastCovering, a single open window that fills the screen with an area beneath it is worth checking, so that the new window still avoids that area where it can.

@@ -29,6 +29,49 @@
 {
     const QRectF inner = window.adjusted(kSlack, kSlack, -kSlack, -kSlack);
     return std::any_of(rects.cbegin(), rects.cend(), [&inner](const QRectF &r) { return inner.intersects(r); });
+}
+
+// What of the rectangle lies outside the other one: nothing, or up to four pieces that do not
+// overlap each other.
+QList<QRectF> outside(const QRectF &rect, const QRectF &other)
+{
+    const QRectF both = rect & other;
+    if (both.isEmpty())
+        return {rect};
+    QList<QRectF> pieces;
+    const auto add = [&pieces](double left, double top, double right, double bottom) {
+        if (right > left && bottom > top)
+            pieces << QRectF(QPointF(left, top), QPointF(right, bottom));
+    };
+    // Above and below the other one over the whole width, then left and right of it in between.
+    add(rect.left(), rect.top(), rect.right(), both.top());
+    add(rect.left(), both.bottom(), rect.right(), rect.bottom());
+    add(rect.left(), both.top(), both.left(), both.bottom());
+    add(both.right(), both.top(), rect.right(), both.bottom());
+    return pieces;
+}
+
+// How much of the window lies over the rectangles, in square twips. They may overlap each other:
+// a part of the window over several of them counts once.
+double coveredArea(const QRectF &window, const QList<QRectF> &rects)
+{
+    double area = 0;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRectF both = window & rects[i];
+        if (both.isEmpty())
+            continue;
+        // Without what the rectangles before this one have counted already.
+        QList<QRectF> pieces{both};
+        for (qsizetype j = 0; j < i && !pieces.isEmpty(); ++j) {
+            QList<QRectF> left;
+            for (const QRectF &piece : pieces)
+                left << outside(piece, rects[j]);
+            pieces = left;
+        }
+        for (const QRectF &piece : pieces)
+            area += piece.width() * piece.height();
+    }
+    return area;
 }
 
 // The nearest place where a window of that size lies wholly on the screen (its top left corner
@@ -104,10 +147,7 @@
 Cost costOf(const QRectF &window, const QList<QRectF> &areas, const QSizeF &screen)
 {
     Cost cost;
-    for (const QRectF &area : areas) {
-        const QRectF both = window & area;
-        cost.covered += both.width() * both.height();
-    }
+    cost.covered = coveredArea(window, areas);
     const QRectF shown = window & QRectF(QPointF(0, 0), screen);
     cost.offScreen = window.width() * window.height() - shown.width() * shown.height();
     return cost;
@@ -228,9 +268,12 @@
     return plan;
 }
 
-// Where a window that finds no room covers least of the rectangles, wholly on the screen.
-QPointF leastCovering(const QSizeF &size, const QRectF &screen, const QList<QRectF> &taken)
-{
+// Where a window that finds no room covers least of the windows and the areas, wholly on the
+// screen. An area beneath a window counts besides that window, so that it is still avoided.
+QPointF leastCovering(const QSizeF &size, const QRectF &screen, const QList<QRectF> &windows,
+                      const QList<QRectF> &areas)
+{
+    const QList<QRectF> taken = windows + areas;
     QList<double> xs{screen.left(), screen.right() - size.width()}, ys{screen.top(), screen.bottom() - size.height()};
     for (const QRectF &r : taken) {
         xs << r.right() << r.left() - size.width();
@@ -241,11 +284,7 @@
     for (double y : distinctSorted(ys))
         for (double x : distinctSorted(xs)) {
             const QRectF cell(clampedOnto(QPointF(x, y), size, screen), size);
-            double covered = 0;
-            for (const QRectF &r : taken) {
-                const QRectF both = cell & r;
-                covered += both.width() * both.height();
-            }
+            const double covered = coveredArea(cell, windows) + coveredArea(cell, areas);
             if (least < 0 || covered < least - kSlack) {
                 least = covered;
                 best = cell.topLeft();
@@ -340,14 +379,7 @@
         return best->offAreas.first();
     if (!best->overAreas.isEmpty()) {
         // Over the areas rather than over a window's values: where it covers least of them.
-        const auto covered = [&](const QPointF &place) {
-            double area = 0;
-            for (const QRectF &r : keepFree) {
-                const QRectF both = QRectF(place, size) & r;
-                area += both.width() * both.height();
-            }
-            return area;
-        };
+        const auto covered = [&](const QPointF &place) { return coveredArea(QRectF(place, size), keepFree); };
         return *std::min_element(best->overAreas.cbegin(), best->overAreas.cend(),
                                  [&](const QPointF &a, const QPointF &b) { return covered(a) < covered(b) - kSlack; });
     }
@@ -362,7 +394,7 @@
     }
     if (windows.size() > 1)
         return clampedOnto(windows[1].topLeft(), size, screen);
-    return leastCovering(size, screen, windows + keepFree);
+    return leastCovering(size, screen, windows, keepFree);
 }
 
 QPointF masterPlace(const QPointF &designed, const QSizeF &size, const QSizeF &screen, const QList<QRectF> &keepFree)
